The fake system root gives each PCI device folder its separate ID files but no uevent file, which Linux always provides there. Provide one for every adapter, with its driver, class, IDs and slot address in the kernel's notation, so tests can cover code that reads uevent.

BuildMachineTree computes an address and a folder for each adapter, then writes one small file per ID, such as class, vendor and device. On a real Linux system the same folder also holds uevent, which gathers those facts as KEY=value lines. The tree has no such file, so code that identifies an adapter through uevent finds nothing there, and a test cannot tell a fault in that code from a gap in the tree.

I derive the content from the fields PciAdapter already has, together with the computed address. Adding a text field for the caller to fill in would mean touching the header, and it would let uevent contradict the ID files beside it. The values cannot be copied unchanged, though: the kernel writes uevent IDs in upper case and without the 0x prefix, whereas PciAdapter holds strings like "0x10de". A small local helper does that conversion and leaves the strings used for the existing ID files alone. The class is the fixed 0x030000, which uevent shows as 30000 because the kernel drops the leading zero.

Take the first adapter with vendor "0x10de", device "0x2504", no busId and the default subsystem IDs. Today its folder has a vendor file reading 0x10de but no uevent. Afterwards uevent also holds PCI_ID=10DE:2504, PCI_SUBSYS_ID=1043:8866 and PCI_SLOT_NAME=0000:01:00.0, along with the DRIVER and PCI_CLASS lines. When busId is set, the slot line carries that busId, because it uses the same address as the folder name. An ID given without the prefix keeps all its digits, since the helper strips only a leading 0x.

The OpenGL, Vulkan and child-run tests all build their machines through this function, so their trees gain the file too. It agrees with the files already there, so their results should probably stay as they are. The new write feeds into ok like the others, so a failure still makes the function return false. A test should pin down the upper-case IDs without a prefix, and the slot address both with and without a busId.

@@ -7,9 +7,22 @@
  */
 #include "tests/support/machine_tree.h"
 
+#include <cctype>
+
 #include "tests/support/files.h"
 
 namespace quorvel::test_support {
+
+namespace {
+
+// An ID such as "0x10de" in the notation of uevent files: "10DE".
+std::string UeventId(const std::string& id) {
+    std::string digits = id.substr(id.rfind("0x", 0) == 0 ? 2 : 0);
+    for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+}  // namespace
 
 bool BuildMachineTree(const std::string& root, const MachineTree& machine) {
     bool ok = MakeDirs(root);
@@ -25,6 +38,12 @@
         const std::string dir = root + "/sys/devices/pci0000:00/" + address;
         // Every adapter gets the same class value, whatever its vendor.
         ok &= WriteFile(dir + "/class", "0x030000\n");
+        // uevent repeats the class without its leading zero, and the IDs in upper case.
+        ok &= WriteFile(dir + "/uevent",
+                        "DRIVER=" + a.driver + "\nPCI_CLASS=30000\n" +
+                            "PCI_ID=" + UeventId(a.vendor) + ":" + UeventId(a.device) + "\n" +
+                            "PCI_SUBSYS_ID=" + UeventId(a.subsystemVendor) + ":" + UeventId(a.subsystemDevice) + "\n" +
+                            "PCI_SLOT_NAME=" + address + "\n");
         ok &= WriteFile(dir + "/vendor", a.vendor + "\n");
         ok &= WriteFile(dir + "/device", a.device + "\n");
         ok &= WriteFile(dir + "/subsystem_vendor", a.subsystemVendor + "\n");
